The toolkit tests leave a good part of what the extension headers promise unchecked. Nothing pins down finding a pop-up item by its represented object, fitting a pop-up without bounds, reading objects from drag contents, reading a view's tag or enclosing scroll area, scrolling sideways by lines and pages, the scroll-to-edge actions including their document forms, or which kinds of window can become main or key. A swapped axis or a wrong window kind could slip through unnoticed. Please extend the tests to cover these documented behaviours, keeping the existing checks as they are.

The extension headers describe a fairly wide set of helpers, and the checks here follow only some of them. The gap matters most where helpers come in near-identical families. In such a family, one member can be wired to its neighbour's axis or direction while the tested member stays correct. I want the untested behaviours exercised with the same real Qt objects, and I want to expect only what the headers state.

The scrolling code is the clearest case. The present lines scroll up by 100 pages and check that the vertical fraction is 0.0, and then they move on to the label, which is outside a scroll area. The header also declares sideways scrolling by lines and pages, actions for all four edges, and a document form of each edge action. If `scrollToLeft` moved the vertical bar instead, this stretch of the test would still pass.

A table suits the edge actions, because there are eight of them with the same signature, `void (*)(QWidget *)`. Each row gives a starting fraction, the function and the expected fraction. The alternative is a run of separate calls where each one starts from wherever the previous one stopped. That is shorter per call, but one wrong action would then make the following checks fail as well. Setting the start explicitly keeps the rows independent, and `SCOPED_TRACE` names the row that fails.

The starting corner has to be chosen with care. `scrollToLeft` starts at (1, 1) and must end at (0, 1). If it scrolled to the top by mistake, the result would be (1, 0), and the row would fail. Had it started at (0, 0), doing nothing at all would look correct. So the top and left actions start at the bottom right corner, and the bottom and right actions start at the top left corner. Comparing the whole `QPointF` also proves that the other axis stayed where it was.

Line and page steps need a different kind of check, because the distance of a step depends on the font, the style and the viewport width. I only require that a step to the right makes the horizontal fraction greater than 0.0, and that the matching step to the left returns the position to (0, 0). Large counts do have exact results: 100 pages to the right must stop at 1, and 100 pages to the left must stop at 0. I deliberately avoid intermediate fractions, since scroll bar positions are integers and an exact comparison there would depend on rounding.

`setFraction` has one more documented rule that belongs beside these checks: values above 1 are capped. With an input of (5, 5), the editor must report (1, 1). The present neighbouring lines only show the limit at the start of the document, through the scroll by -100 pages. The new check shows the limit at the far end on both axes at once.

The tag lookup next to `viewOfClass` has a similar hole. The present line expects the root itself for class `QWidget` and tag -1, which relies on -1 meaning that no tag was set, but the tag is never read directly. I read it for the editor, which must give 7, and for the label, which must give -1. I also ask for the enclosing scroll area of the editor, of its viewport and of the label. The first two must answer the editor, and the label must answer null, because it stands outside any scroll area. If one of these basic answers breaks, the failure appears there and not only as an odd fraction later on.

For the pop-up, the present lines look items up by tag: tag 12 gives index 2 and tag 99 gives -1. The lookup by represented object makes the same promise about indexes, so "object 2" must give 2 and "nobody" must give -1. I also check that the current index is still 0 after these lookups. `QComboBox` selects the first item added to an empty box, and nothing has selected another item by then, so any other value would mean that a lookup changed the selection.

Fitting without bounds fits best directly after the present check that caps the width at 60. At that point the width is `std::min(60, fitted)`, so if `fitted` is 180, for example, the box is 60 wide. Passing `QSize(-1, -1)` for both bounds must bring the width back to `fitted`, because the header says that a bound of 0 or less is none. This also covers negative bounds, which the neighbouring call with `QSize(60, 0)` does not reach.

I then compare `ZAK_sizeAllItemsToFit` with that unbounded result. If the two were simply called one after the other, the second call could do nothing and still leave the right size. I therefore enlarge the box by 50 in each direction first, so that only a real fit can restore the natural size. The selection check stays where it is, before these calls. No pixel value is written down, since it would hold only for one font and one style.

Drag contents get a test of their own, because the clipboard test is about ownership and replacement, and it ends by trying to store an invalid variant. A drag object built on the stack involves no clipboard at all, so this test does not disturb the state that the whole process shares. It carries ordinary text and one local object. The object must be readable by its type, and both types must be reported as available. Asking for an object under "text/plain" must give an invalid variant, because text is an ordinary format and not a stored object.

`ZLocalMimeData` also documents that setting an empty object removes the type. After that call, the local type must be neither readable nor available, while the text must still be offered. The last part matters, because a removal that cleared everything would otherwise look correct. An empty type is an edge case that the header names explicitly, so I check that it gives an invalid answer as well.

The window rules also go into a table, in a separate test after the one that ends with `hideWindow`. An ordinary window can become main and key. A dialog or a tool window can become key only. A pop-up, a tool tip and a splash screen can become neither, and the same holds for a window with `Qt::WindowDoesNotAcceptFocus`. The predicates talk about the kind of window and the header mentions visibility separately, so the windows need not be shown and the test does not wait for activation. A window without a focus widget completes the picture: its responder chain contains nothing, not even the window itself.

These expectations come from the headers, so I take it that the implementations follow them. The two I would look at first if something failed are the splash screen as a main window, which rests on the header's phrase "an ordinary window", and the null answer for the label's enclosing scroll area, which probably follows from how a view outside any scroll area is described. No new include should be needed, since the mime data, window flag and scroll area types arrive with headers that are already in use.

@@ -169,6 +169,10 @@
     // uses for no index.
     EXPECT_EQ(ZAK_itemWithTag(&popUp, 12), 2);
     EXPECT_EQ(ZAK_itemWithTag(&popUp, 99), -1);
+    // The lookup by represented object answers in the same terms.
+    EXPECT_EQ(ZAK_itemWithRepresentedObject(&popUp, QStringLiteral("object 2")), 2);
+    EXPECT_EQ(ZAK_itemWithRepresentedObject(&popUp, QStringLiteral("nobody")), -1);
+    EXPECT_EQ(popUp.currentIndex(), 0) << "looking an item up does not select it";
     EXPECT_TRUE(ZAK_selectItemWithTag(&popUp, 11));
     EXPECT_EQ(ZAK_tagOfSelectedItem(&popUp), 11);
     EXPECT_EQ(ZAK_representedObjectOfSelectedItem(&popUp).toString(), QStringLiteral("object 1"));
@@ -189,6 +193,14 @@
     // on the font and style in use.
     EXPECT_EQ(popUp.width(), std::min(60, fitted));
     EXPECT_EQ(popUp.currentIndex(), 2) << "sizing keeps the selection";
+    // A negative bound is no bound either, so the cap of 60 is gone again.
+    ZAK_sizeAllItemsToFitWithMinSize(&popUp, QSize(-1, -1), QSize(-1, -1));
+    EXPECT_EQ(popUp.width(), fitted);
+    const QSize natural = popUp.size();
+    // Enlarged first, so that a call that does nothing cannot pass.
+    popUp.resize(natural + QSize(50, 50));
+    ZAK_sizeAllItemsToFit(&popUp);
+    EXPECT_EQ(popUp.size(), natural);
 
     // The long item made four entries, so dropping the last brings back the three tagged ones.
     ZAK_removeLastItem(&popUp);
@@ -224,6 +236,26 @@
     EXPECT_FALSE(setObject(QClipboard::Clipboard, QVariant(), type));
 }
 
+TEST(ZPasteboardExtensions, DragContentsCarryObjects)
+{
+    const QString type = QStringLiteral("application/x-ostrel-attributed-string");
+    const QString text = QStringLiteral("text/plain");
+    ZLocalMimeData drag;
+    drag.setText(QStringLiteral("plain"));
+    drag.setObject(type, QStringLiteral("dragged"));
+    EXPECT_EQ(objectForType(&drag, type).toString(), QStringLiteral("dragged"));
+    EXPECT_TRUE(isAvailableType(&drag, type));
+    // Text is an ordinary format: it is on offer, but no object is stored under it.
+    EXPECT_TRUE(isAvailableType(&drag, text));
+    EXPECT_FALSE(objectForType(&drag, text).isValid());
+    EXPECT_FALSE(objectForType(&drag, QString()).isValid());
+    // An empty object takes its type away and leaves the ordinary format alone.
+    drag.setObject(type, QVariant());
+    EXPECT_FALSE(objectForType(&drag, type).isValid());
+    EXPECT_FALSE(isAvailableType(&drag, type));
+    EXPECT_TRUE(isAvailableType(&drag, text));
+}
+
 TEST(ZViewExtensions, FindsViewsAndScrolls)
 {
     QWidget root;
@@ -240,6 +272,12 @@
     // The search includes the view it starts from: the untagged root is itself the match for
     // QWidget and -1.
     EXPECT_EQ(viewOfClass<QWidget>(&root, -1), &root);
+    EXPECT_EQ(tag(edit), 7);
+    EXPECT_EQ(tag(label), -1) << "no tag was set";
+    // The editor is a scroll area itself and holds its viewport; the label stands beside it.
+    EXPECT_EQ(enclosingScrollArea(edit), edit);
+    EXPECT_EQ(enclosingScrollArea(edit->viewport()), edit);
+    EXPECT_EQ(enclosingScrollArea(label), nullptr);
 
     QStringList lines;
     for (int i = 0; i < 300; ++i)
@@ -269,6 +307,49 @@
     // A negative count scrolls up, and going far past the start stops at 0.
     scrollDownByPages(edit, -100);
     EXPECT_EQ(fraction(edit).y(), 0.0);
+    // Sideways the counts work the same way and stop at both ends.
+    scrollRightByPages(edit, -100);
+    EXPECT_EQ(fraction(edit), QPointF(0, 0));
+    scrollRightByLines(edit, 3);
+    EXPECT_GT(fraction(edit).x(), 0.0);
+    scrollRightByPages(edit, 100);
+    EXPECT_EQ(fraction(edit), QPointF(1, 0));
+    setFraction(edit, QPointF(5, 5));
+    EXPECT_EQ(fraction(edit), QPointF(1, 1)) << "capped at 1";
+
+    struct Action {
+        const char *name;
+        void (*scroll)(QWidget *);
+        QPointF from;
+        QPointF to;
+    };
+    // Each action starts away from its edge, so doing nothing or moving the wrong axis fails.
+    const Action actions[] = {
+        {"top", scrollToTop, {1, 1}, {1, 0}},
+        {"bottom", scrollToBottom, {0, 0}, {0, 1}},
+        {"left", scrollToLeft, {1, 1}, {0, 1}},
+        {"right", scrollToRight, {0, 0}, {1, 0}},
+        {"top of document", scrollToTopOfDocument, {1, 1}, {1, 0}},
+        {"bottom of document", scrollToBottomOfDocument, {0, 0}, {0, 1}},
+        {"left of document", scrollToLeftOfDocument, {1, 1}, {0, 1}},
+        {"right of document", scrollToRightOfDocument, {0, 0}, {1, 0}},
+    };
+    for (const Action &a : actions) {
+        SCOPED_TRACE(a.name);
+        setFraction(edit, a.from);
+        a.scroll(edit);
+        EXPECT_EQ(fraction(edit), a.to);
+    }
+    // The length of a step depends on font and style, so only its direction is checked.
+    setFraction(edit, QPointF(0, 0));
+    scrollLineRight(edit);
+    EXPECT_GT(fraction(edit).x(), 0.0);
+    scrollLineLeft(edit);
+    EXPECT_EQ(fraction(edit), QPointF(0, 0));
+    scrollPageRight(edit);
+    EXPECT_GT(fraction(edit).x(), 0.0);
+    scrollPageLeft(edit);
+    EXPECT_EQ(fraction(edit), QPointF(0, 0));
     EXPECT_EQ(fraction(label), QPointF(0, 0)) << "outside a scroll area";
     // The label has no scroll area around it, so the call has nothing to move and simply has to
     // return.
@@ -322,6 +403,34 @@
     EXPECT_TRUE(isWindowVisible(&panel));
     hideWindow(&panel);
     EXPECT_FALSE(isWindowVisible(&panel));
+}
+
+TEST(ZWindowExtensions, KindsOfWindowThatBecomeMainOrKey)
+{
+    struct Case {
+        const char *name;
+        Qt::WindowFlags flags;
+        bool main;
+        bool key;
+    };
+    const Case cases[] = {
+        {"ordinary window", Qt::Window, true, true},
+        {"dialog", Qt::Dialog, false, true},
+        {"tool window", Qt::Tool, false, true},
+        {"pop-up", Qt::Popup, false, false},
+        {"tool tip", Qt::ToolTip, false, false},
+        {"splash screen", Qt::SplashScreen, false, false},
+        {"window without focus", Qt::Window | Qt::WindowDoesNotAcceptFocus, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The kind alone decides, so the window is never shown.
+        const QWidget window(nullptr, c.flags);
+        EXPECT_EQ(canBecomeMainWindow(&window), c.main);
+        EXPECT_EQ(canBecomeKeyWindow(&window), c.key);
+    }
+    const QWidget bare;
+    EXPECT_FALSE(containsResponderInChain(&bare, &bare)) << "no focus widget, no chain";
 }
 
 TEST(ZControlExtensions, StringValuesAndToolbarItems)
